The disc-type trait table is read by position, but nothing in a row says which code it belongs to, and the build checks only the number of rows. If two rows are exchanged, or a new row goes in at the wrong place while the count still fits, the library compiles and reports the wrong name, family, writability and speed list for a disc. We want each row to state its disc-type code, and a row that stands at another code's position should fail to compile. What callers get for any code must stay as it is.

The traits live in `kTraits`, and `TraitsOfDiscType` reads them with the disc-type code as the index. The connection between a code and its row is therefore only the row's place in the initializer list. To find the row for code 16, a reader has to count down from the "Unknown Disc" entry at the top. Counting is easy to get wrong here because names repeat: "CD-ROM" stands at positions 1 and 10, "CD-R" at 2 and 11, "CD-RW" at 3 and 12, and "DVD-RW" at 7 and 8.

The only safeguard today is the `static_assert` that compares the number of entries with `kLastNamedCode + 1`, which is 23. It catches a missing or surplus row, as its comment says. It does not catch two exchanged rows, because the count remains 23. It also misses a new code whose row is inserted in the middle: if `kLastNamedCode` grows with it, the count fits, yet every row after the insertion answers for the wrong code.

Such a mistake would be quiet and would spread. `ApplyDiscType` and `IsDiscTypeWritable` both get their row from this lookup, and the drive query uses the same traits. Suppose the rows at positions 2 and 3 are exchanged. Under the present lines this compiles, and code 2, a CD-R, comes back named "CD-RW" with `kWritesCdRw`. The writability answer then depends on media-format position 4 instead of 2, so a drive that writes only one of the two media gets the wrong result.

I want each row to name its code with the `DiscType` enumerator, and the compiler to compare that code with the row's position. `DiscTypeTraits` is declared in the header and its consumers have no use for the code, so I leave it alone. A small private struct, `TraitsRow`, pairs an `int32_t` code with the traits. The helpers `NotWritable`, `CdMedium` and `DvdMedium` go on building plain traits, and the code stands in front of each call. With the exchange described above, the entry at position 2 would name `DiscTypeCdRw`, which is 3, and compilation would stop.

One alternative is to search the rows for a matching code at run time, so that their order no longer matters. That would need an answer for duplicate codes and for a named code without a row, and it would replace a direct index with a loop. A `switch` in the lookup would need a separate named object for each code in order to return a reference. Keeping the array dense and proving its order at compile time retains the present lookup and adds no work at run time.

For the check to run at compile time, the table has to become `constexpr` instead of `const`. Its contents allow this: string literals, enumerators, integer constants, and the addresses of speed tables with static storage, which are constant expressions even though the tables are only declared here. The one case to confirm is a Windows build of this source without `ORLET_MEDIA_BURNING_BUILD`, because the address of a `dllimport` object is not a constant there. The library's own build probably always defines that macro.

I write the check as a single-return recursive `constexpr` function that starts at 0 and ends once it passes `kLastNamedCode`. The existing helpers have the same single-return form, and it does not depend on the relaxed `constexpr` rules that a loop would need. The depth is bounded by the 23 entries. The length assertion stays, since it reports a missing or surplus row with a clearer message. Row 0 has no enumerator, so it carries the literal 0.

Results do not change for any input. Code 11 still selects the row with the name "CD-R", family `None` and flag `kWritesCdR`. Codes 0, -5 and 23 still fail the range test and get row 0, "Unknown Disc". The lookup now returns the `traits` member of the row, which is a reference into a table with static storage, so a caller may hold it as long as before. The comment at the top of the file mentions one `static_assert` on the length, so it has to describe both checks.

The check has a limit: it proves that the code in a row matches its position, not that the traits beside the code are right. Someone could still write `DiscTypeCdR` next to CD-RW traits, but that contradiction would sit on one line, where a reviewer can notice it. A run-time test should therefore pin the name, family and flag for codes 1 to 22, plus a few codes outside that range. Codes 10 to 12 deserve particular attention, because they differ from 1 to 3 only in their family.

@@ -1,7 +1,8 @@
 /*
  * Maps each disc-type code to a fixed row of traits: display name, family, the media-format flag
  * that decides writability, and the speed table and speed-list kind. The table has one row per
- * code from 0 to 22, and a static_assert keeps its length tied to the last named code.
+ * code from 0 to 22, and each row names its code. One static_assert ties the table's length to
+ * the last named code, and another checks that every row stands at the position of its code.
  * TraitsOfDiscType is the single lookup, and it sends any code it does not know to row 0.
  * IsDiscTypeWritable and ApplyDiscType both read their rows through that lookup.
  */
@@ -10,6 +11,12 @@
 namespace Orlet {
 
 namespace {
+
+// A row of the table: the code it answers for, and what TraitsOfDiscType returns for that code.
+struct TraitsRow {
+  int32_t code;
+  DiscTypeTraits traits;
+};
 
 // Rows for unknown, read-only and HD DVD discs: no decisive flag, no speed table, no speed list.
 constexpr DiscTypeTraits NotWritable(const wchar_t* name, DiscFamily family) {
@@ -24,32 +31,34 @@
 }
 
 // Indexed by code; entry 0 stands for every code without a name.
-const DiscTypeTraits kTraits[] = {
-    NotWritable(L"Unknown Disc", DiscFamily::None),
-    NotWritable(L"CD-ROM", DiscFamily::Cd),
-    CdMedium(L"CD-R", DiscFamily::Cd, kWritesCdR),
-    CdMedium(L"CD-RW", DiscFamily::Cd, kWritesCdRw),
-    NotWritable(L"DVD-ROM", DiscFamily::Dvd),
-    DvdMedium(L"DVD-R", kWritesDvdR),
-    DvdMedium(L"DVD-RAM", kWritesDvdRam),
-    DvdMedium(L"DVD-RW", kWritesDvdRw),
-    DvdMedium(L"DVD-RW", kWritesDvdRw),
-    DvdMedium(L"DVD+RW", kWritesDvdPlusRw),
-    NotWritable(L"CD-ROM", DiscFamily::None),
-    CdMedium(L"CD-R", DiscFamily::None, kWritesCdR),
-    CdMedium(L"CD-RW", DiscFamily::None, kWritesCdRw),
-    DvdMedium(L"DVD+R", kWritesDvdPlusR),
-    {L"Empty", DiscFamily::None, kWritesNothing, CdSpeedTable, kCdSpeedSteps,
-     SpeedListKind::Unprobed},
-    DvdMedium(L"DVD+R DL", kWritesDvdPlusRDualLayer),
-    DvdMedium(L"DVD-R DL", kWritesDvdRDualLayer),
-    {L"BD-ROM", DiscFamily::Bd, kWritesNothing, BdSpeedTable, kBdSpeedSteps, SpeedListKind::Probed},
-    {L"BD-R", DiscFamily::Bd, kWritesBdR, BdSpeedTable, kBdSpeedSteps, SpeedListKind::Probed},
-    {L"BD-RE", DiscFamily::Bd, kWritesBdRe, BdSpeedTable, kBdSpeedSteps,
-     SpeedListKind::ProbedOrMax},
-    NotWritable(L"HD-DVD-ROM", DiscFamily::None),
-    NotWritable(L"HD-DVD-R", DiscFamily::None),
-    NotWritable(L"HD-DVD-RW", DiscFamily::None),
+constexpr TraitsRow kTraits[] = {
+    {0, NotWritable(L"Unknown Disc", DiscFamily::None)},
+    {DiscTypeCdRom, NotWritable(L"CD-ROM", DiscFamily::Cd)},
+    {DiscTypeCdR, CdMedium(L"CD-R", DiscFamily::Cd, kWritesCdR)},
+    {DiscTypeCdRw, CdMedium(L"CD-RW", DiscFamily::Cd, kWritesCdRw)},
+    {DiscTypeDvdRom, NotWritable(L"DVD-ROM", DiscFamily::Dvd)},
+    {DiscTypeDvdR, DvdMedium(L"DVD-R", kWritesDvdR)},
+    {DiscTypeDvdRam, DvdMedium(L"DVD-RAM", kWritesDvdRam)},
+    {DiscTypeDvdRwRestricted, DvdMedium(L"DVD-RW", kWritesDvdRw)},
+    {DiscTypeDvdRwSequential, DvdMedium(L"DVD-RW", kWritesDvdRw)},
+    {DiscTypeDvdPlusRw, DvdMedium(L"DVD+RW", kWritesDvdPlusRw)},
+    {DiscTypeOtherCdRom, NotWritable(L"CD-ROM", DiscFamily::None)},
+    {DiscTypeOtherCdR, CdMedium(L"CD-R", DiscFamily::None, kWritesCdR)},
+    {DiscTypeOtherCdRw, CdMedium(L"CD-RW", DiscFamily::None, kWritesCdRw)},
+    {DiscTypeDvdPlusR, DvdMedium(L"DVD+R", kWritesDvdPlusR)},
+    {DiscTypeNoDisc, {L"Empty", DiscFamily::None, kWritesNothing, CdSpeedTable, kCdSpeedSteps,
+                      SpeedListKind::Unprobed}},
+    {DiscTypeDvdPlusRDualLayer, DvdMedium(L"DVD+R DL", kWritesDvdPlusRDualLayer)},
+    {DiscTypeDvdRDualLayer, DvdMedium(L"DVD-R DL", kWritesDvdRDualLayer)},
+    {DiscTypeBdRom, {L"BD-ROM", DiscFamily::Bd, kWritesNothing, BdSpeedTable, kBdSpeedSteps,
+                     SpeedListKind::Probed}},
+    {DiscTypeBdR, {L"BD-R", DiscFamily::Bd, kWritesBdR, BdSpeedTable, kBdSpeedSteps,
+                   SpeedListKind::Probed}},
+    {DiscTypeBdRe, {L"BD-RE", DiscFamily::Bd, kWritesBdRe, BdSpeedTable, kBdSpeedSteps,
+                    SpeedListKind::ProbedOrMax}},
+    {DiscTypeHdDvdRom, NotWritable(L"HD-DVD-ROM", DiscFamily::None)},
+    {DiscTypeHdDvdR, NotWritable(L"HD-DVD-R", DiscFamily::None)},
+    {DiscTypeHdDvdRw, NotWritable(L"HD-DVD-RW", DiscFamily::None)},
 };
 
 // Adding a code without a row, or a row without a code, fails to compile.
@@ -57,12 +66,18 @@
 static_assert(sizeof kTraits / sizeof kTraits[0] == kLastNamedCode + 1,
               "one entry for every named code and one for the rest");
 
+// A row that stands at another code's position fails to compile as well.
+constexpr bool CodesMatchPositions(int32_t row) {
+  return row > kLastNamedCode || (kTraits[row].code == row && CodesMatchPositions(row + 1));
+}
+static_assert(CodesMatchPositions(0), "every entry stands at the position of its code");
+
 }  // namespace
 
 const DiscTypeTraits& TraitsOfDiscType(int32_t discType) {
   // Zero, negative codes and codes above 22 all get row 0, "Unknown Disc".
-  if (discType < 1 || discType > kLastNamedCode) return kTraits[0];
-  return kTraits[discType];
+  if (discType < 1 || discType > kLastNamedCode) return kTraits[0].traits;
+  return kTraits[discType].traits;
 }
 
 int IsDiscTypeWritable(const DriveInfo& info) {
